When a click in one of the four panes does nothing, there is no way to tell whether its before-navigate notification was skipped because a blocking fetch was busy, or was handled and cancelled. We need optional diagnostic output that shows, for each pane notification, which pane sent it, the link and flags, whether the handler ran, and the cancel answer. Default output and navigation behaviour must stay as they are.

Every pane's BeforeNavigate2 goes through the lambda in wirePane. If ctx.services.fetch is set and isBusy() is true, the lambda takes ctx.state.CancelNav as the answer and never calls the handler. Otherwise the handler fills in the answer. Both branches are silent, so from the outside a click dropped during a fetch looks the same as a click whose handler decided to do nothing. The dropped click is also hard to reproduce, because it depends on timing. The wrapper is the only code here that knows which branch was taken, so the trace belongs in it and not in the four handlers, which do not run at all for a skipped notification.

I use a Qt logging category, form1.panes, with QtWarningMsg as its default level. Its debug messages therefore stay off until the logging rules enable them, and a normal run prints nothing new. Plain qDebug would write on every click. A warning for each skipped notification would be wrong too, since skipping during a fetch is intended behaviour. The lambda has no readable identity for its pane, only a pointer, so wirePane gains a name parameter and each of the four calls passes its control's name. The lambda keeps only the pointer to that name, which is safe for string literals, and a comment says so.

Take a notification from WebBrowser3 with the link "#12", flags 64 and CancelNav true, arriving while a fetch is busy. Today the answer becomes true and nothing is recorded. With the category enabled, the answer is still true and the message reads: WebBrowser3 skipped, fetch busy: "#12" flags 64 cancel true. If the same notification arrives while no fetch is busy, one message with the link and flags appears before the handler runs, and a second one with its answer appears afterwards.

The handled case gets two messages because of nesting. BlockingFetch waits in a local event loop, so a handler that fetches can have other notifications delivered before it returns. With a single message at the end, the skipped notifications would be logged ahead of the one whose handler caused the wait. Logging on entry keeps the order readable. The answer in the skipped case is worth printing as well: it is whatever CancelNav holds, and that starts out false, so the trace shows whether the navigation was really refused. When the cancel pointer is null the answer goes nowhere, and a short message says that too, so a logged answer is not mistaken for one that was delivered.

The busy test, the handler's arguments and the write through cancel keep their present logic, so existing callers of WireForm1Handlers are unaffected. A test could enable form1.panes.debug, install a message handler and emit BeforeNavigate2 from a test pane. It should check that an idle notification gives the handling and handled messages in that order, and that with the category left at its default nothing is printed.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -58,23 +59,37 @@
     Form1Context &m_ctx;
 };
 
+// Traces the pane notifications. Its debug messages stay off until the logging rules
+// enable them, for example with "form1.panes.debug=true".
+Q_LOGGING_CATEGORY(lcPanes, "form1.panes", QtWarningMsg)
+
 using PaneHandler = void (*)(Form1Context &, const QString &, int, bool &);
 
-void wirePane(Form1Context &ctx, PagePane *pane, PaneHandler handler)
+// The name identifies the pane in the trace. Only the pointer is kept, so pass a literal.
+void wirePane(Form1Context &ctx, PagePane *pane, const char *name, PaneHandler handler)
 {
     QObject::connect(pane, &PagePane::BeforeNavigate2, pane,
-                     [&ctx, handler](const QString &url, int flags, bool *cancel) {
+                     [&ctx, name, handler](const QString &url, int flags, bool *cancel) {
                          // The handler writes into this local. The engine's pointer is written
                          // only when one is given.
                          bool answer = false;
                          // A notification that arrives while a fetch blocks starts no
                          // second handler; the navigation is still refused.
-                         if (ctx.services.fetch && ctx.services.fetch->isBusy())
+                         if (ctx.services.fetch && ctx.services.fetch->isBusy()) {
                              answer = ctx.state.CancelNav;
-                         else
+                             qCDebug(lcPanes) << name << "skipped, fetch busy:" << url
+                                              << "flags" << flags << "cancel" << answer;
+                         } else {
+                             // Logged before the call as well: notifications skipped while
+                             // the handler fetches then come after this message.
+                             qCDebug(lcPanes) << name << "handling:" << url << "flags" << flags;
                              handler(ctx, url, flags, answer);
+                             qCDebug(lcPanes) << name << "handled, cancel" << answer;
+                         }
                          if (cancel)
                              *cancel = answer;
+                         else
+                             qCDebug(lcPanes) << name << "gave no cancel pointer, answer unused";
                      });
 }
 
@@ -98,10 +113,10 @@
     // The filter is parented to the box, so it is deleted along with it.
     ui.TB_Search->installEventFilter(new KeyDownFilter(ctx, ui.TB_Search));
 
-    wirePane(ctx, ui.WebBrowser1, &WebBrowser1_BeforeNavigate2);
-    wirePane(ctx, ui.WebBrowser2, &WebBrowser2_BeforeNavigate2);
-    wirePane(ctx, ui.WebBrowser3, &WebBrowser3_BeforeNavigate2);
-    wirePane(ctx, ui.WebBrowser4, &WebBrowser4_BeforeNavigate2);
+    wirePane(ctx, ui.WebBrowser1, "WebBrowser1", &WebBrowser1_BeforeNavigate2);
+    wirePane(ctx, ui.WebBrowser2, "WebBrowser2", &WebBrowser2_BeforeNavigate2);
+    wirePane(ctx, ui.WebBrowser3, "WebBrowser3", &WebBrowser3_BeforeNavigate2);
+    wirePane(ctx, ui.WebBrowser4, "WebBrowser4", &WebBrowser4_BeforeNavigate2);
     // The path pane never shows scroll bars.
     PagePane *path = ui.WebBrowser2;
     // This is applied on every completed document of the path pane, so each redraw also has no
